When a page is pushed over another, the covered page stays alive with its state, but it loses the keyboard focus. Someone typing in a field who opens a second page and comes back finds the focus wherever Qt moved it, and has to pick the field again. When a covered page becomes the top page again and is visible, the widget that had the focus when it was covered should get it back. If the routes are disabled at that moment, this should happen once they are enabled. A page that takes the focus itself while being shown keeps its own choice.

The navigator keeps a covered page alive so that the user can return to it as it was. showTop() implements this with visibility alone: for every route it calls lower() and then setVisible(i == routes_.size() - 1), so the last route is shown and the others are hidden. Nothing in push() or showTop() looks at the keyboard focus, although to the user the focused field is part of the page's state just as much as the text in it.

The loss comes from Qt's handling of hidden widgets. When a visible widget that contains the focus is hidden, Qt tries to move the focus to the next widget in the focus chain that can take it. Showing the widget again does not reverse that move. The navigator is the one place that knows that the hiding is temporary, so it has to record the focus before the hiding and give it back after the page is shown.

Take page A with two line edits, nameEdit and speedEdit, with the cursor in speedEdit, and a page B that has one button. Under the present code push(B) appends B, and showTop() shows B and hides A, so the focus goes to B's button or to another focusable widget in the window. After a pop, showTop() makes A visible, but the focus stays where Qt put it when B went away, for example on a button of the shell's bars. With the new behaviour push(B) first notes speedEdit on A, and the showTop() after the pop gives speedEdit the focus again.

The note has to be taken in push() after prune() and before adopt(). At that point top() is the page about to be covered, and it is still visible and still holds its focus. If I took the note inside showTop(), the new page would already be the last route and would be shown before the covered one is hidden. A page that calls setFocus() from its showEvent() would then already have taken the focus, and there would be nothing left to record.

Restoring belongs at the end of showTop(), because the file's opening comment says that pushes, pops, replacements and removals all end there. One call therefore serves every way of uncovering a page, and a freshly pushed page has no note, so the call does nothing for it. I place it after the loop and not inside it, since setFocus() can run the page's own focus handlers. By then every route already has its final visibility, so such a handler finds a settled stack.

For storage I use a dynamic property on the page. The file already marks removed routes in this way with kRemovedProperty, and a property disappears together with its page. A field in the Route entry would be the other obvious home, but that means changing the class declaration for something that only this file needs. The value is a QPointer<QWidget> and not a raw pointer, because a covered page may rebuild its contents and delete the field in the meantime.

I considered relying on page->focusWidget() when the page is shown again, as Qt keeps a focus child for each widget. That value changes whenever the focus is set or cleared somewhere below the page, so it depends on what Qt does while the page is being hidden. An explicit note says exactly what is meant: the widget that had the focus when the page was covered. To find that widget I ask page->window()->focusWidget() and not QApplication::focusWidget(), since the latter is null while the application has no active window, and a page can be pushed by something other than a click.

Disabled routes need separate care, because setFocus() on a disabled widget is ignored. If B is popped while setRoutesEnabled(false) is in force, A comes back disabled and an immediate attempt would waste the note. restoreFocus() therefore keeps the note while the page is disabled, and setRoutesEnabled(true) calls it for the top page after all routes are enabled. For the same reason rememberFocus() only writes when it finds a focus inside the page, so a note that is still waiting survives another push. Focus that a page loses because it is disabled, without being covered, is a separate matter, and I leave it as it is.

The note also waits while the page is not visible. This matters with nested navigators: an inner navigator whose host sits in a covered outer page may change its stack, and calling setFocus() there would pull the focus out of the page the user is looking at. Testing page->isVisible() prevents that and also covers a host that is itself hidden. The price is that the note is then used only the next time the inner navigator calls showTop() or has its routes enabled again, which I accept for so rare a case.

Once the page can take the focus, the note is removed before anything else happens, so it is used at most once. If the focus is already inside the page, the page has chosen a widget itself, probably from its showEvent(), and I do not override that. If the noted widget has been deleted, hidden or moved out of the page, the focus stays where it is. The reason passed is Qt::OtherFocusReason, because a line edit selects all its text on a tab focus, and the user's cursor position and selection should survive.

Callers see no difference in the stack, in the order of the pages or in how often routesChanged() is emitted. The one observable difference is that the focus has returned by the time showTop() finishes, which in pop() is before the signal goes out. Screens call maybePopRoute() and removeRoute() for their exits, and they need no changes.

Tests should use a host that is actually shown, since hiding a page in a host that was never shown does not move the focus. The main case puts the focus on the second of two line edits, pushes a page with a button, pops it and expects host.window()->focusWidget() to be that second edit. Further cases should delete the noted edit while its page is covered, pop while the routes are disabled and then enable them, and use a page that sets its own focus in showEvent(). One more should cover a page with its field focused, replace the top page, pop, and still expect the focus in that field.

@@ -4,7 +4,10 @@
  * geometry, insets and enabled state. They leave through retire(), which hides them and defers the
  * deletion, or are deleted on the spot by setRoot() and the destructor. Pushes, pops, replacements
  * and removals end with showTop() and routesChanged(). The static queries accept any widget and
- * climb its parents to find the route and the navigator that hold it.
+ * climb its parents to find the route and the navigator that hold it. The keyboard focus is part of
+ * what a covered page keeps: push() notes the focused widget on the page it covers, and showTop()
+ * gives it the focus again when the page is back on top. If the routes are disabled at that moment,
+ * setRoutesEnabled() does so later.
  */
 #include "core/widgets/shell/page_navigator.h"
 
@@ -19,6 +22,10 @@
 
 // Marks a route taken off the stack until it is deleted: it is no longer active anywhere.
 const char* const kRemovedProperty = "pageNavigatorRemoved";
+
+// Holds, on a covered page, the widget of that page that had the keyboard focus when it was
+// covered.
+const char* const kFocusProperty = "pageNavigatorFocus";
 
 // The navigator whose routes are children of `host`, or none.
 PageNavigator* navigatorIn(const QWidget* host) {
@@ -30,6 +37,45 @@
 void applyPageInsets(QWidget* page, const QMargins& insets) {
   // The cast gives null for a null page and for one that is not a ShellPage; neither gets insets.
   if (auto* shellPage = qobject_cast<ShellPage*>(page)) shellPage->setSafeAreaInsets(insets);
+}
+
+// The focus widget of the page's window if it is `page` or inside it, or none.
+QWidget* focusWithin(const QWidget* page) {
+  // The window's focus widget, not the application's, which is null while no window of the
+  // application is active.
+  QWidget* focused = page->window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == page || page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Notes on `page` which of its widgets has the focus. To be called before the page is hidden, as
+// hiding moves the focus on.
+void rememberFocus(QWidget* page) {
+  if (page == nullptr) return;
+  // Without a focus inside the page an earlier note stays: it may still wait for the routes to be
+  // enabled.
+  if (QWidget* focused = focusWithin(page)) {
+    page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
+}
+
+// Gives the focus back to the widget noted on `page`, once; without a note it does nothing.
+void restoreFocus(QWidget* page) {
+  if (page == nullptr) return;
+  const QVariant note = page->property(kFocusProperty);
+  if (!note.isValid()) return;
+  // A disabled page cannot take the focus, and one inside a covered page of another navigator must
+  // not: the note waits.
+  if (!page->isVisible() || !page->isEnabled()) return;
+  page->setProperty(kFocusProperty, QVariant());
+  // A page that chose a widget itself while it was shown keeps its choice.
+  if (focusWithin(page) != nullptr) return;
+  // The widget may have been deleted, hidden or moved out of the page in the meantime.
+  const auto focused = note.value<QPointer<QWidget>>();
+  if (!focused || !focused->isVisible()) return;
+  if (focused != page && !page->isAncestorOf(focused)) return;
+  // Not a tab reason, for which a line edit would select all its text.
+  focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
 void PageNavigator::push(QWidget* page) {
   if (page == nullptr || indexOf(page) >= 0) return;
   prune();
+  // While the covered page is still visible and the new one cannot have taken the focus yet.
+  rememberFocus(top());
   adopt(page);
   routes_.append(Route{page, {}});
   showTop();
@@ -253,6 +301,8 @@
   for (const Route& route : routes_) {
     if (route.page) route.page->setEnabled(enabled);
   }
+  // A page uncovered while the routes were disabled could not take its focus back then.
+  if (enabled) restoreFocus(top());
 }
 
 void PageNavigator::retire(QWidget* page) {
@@ -275,6 +325,9 @@
     page->lower();
     page->setVisible(i == routes_.size() - 1);
   }
+  // After the loop, as the page's focus handlers may run here and should find the stack settled. A
+  // page that was never covered has no note and is left alone.
+  restoreFocus(top());
 }
 
 int PageNavigator::indexOf(const QWidget* page) const {
